Loading the content treats a failed look at the disk as if nothing were there. If `scenes` or `templates` is a plain file, is unreadable or fails partway through listing, loading carries on with fewer files or none and never says why. A `feel.json` that cannot be looked up silently gives the defaults, and a content path that is not a folder is called missing. Each of these should be a content error naming the path and the reason, without follow-on complaints about the first scene or about templates. A subfolder or `feel.json` that is simply left out must stay fine.

The loader promises that the game does not start on faulty content, so absent and unreadable have to be different answers. At present they are the same answer in several places. `jsonFilesIn` keeps a `std::error_code` called `failed`, but uses it only as a loop condition. Once the loop ends, nobody looks at the code again, so the function returns whatever names it has gathered and the caller cannot tell a complete list from a broken one.

Take a content folder where `templates` is a regular file. Today the `directory_iterator` constructor sets `failed`, the loop body never runs, and an empty vector comes back with nothing added to `errors`. With the new code the same input produces an error whose file is `templates` and whose message is "expected a folder, got a file". If the folder exists but may not be read, the message is "the folder cannot be listed: " followed by the system's reason.

A failure partway through is worse than one at the start. If `increment` fails after some entries, the present code sorts and returns the names seen so far. The order in which a directory yields its entries is unspecified, so the surviving subset can differ between machines, while the comment above the function promises the same order of messages everywhere. I therefore discard a partial list. The function answers `std::nullopt` after reporting, and a full list, possibly empty, otherwise.

A subfolder that is left out has to stay acceptable. The present code accepts it because the iterator's failure is ignored, and the loader probably has users with no templates at all. So I cannot simply report every iterator error. I look at the path first, and only a status of `not_found` counts as absent, which yields an empty list and no error.

That first look uses `symlink_status`, as the `feel.json` check already does. The effect is that a link pointing nowhere counts as present, because somebody put it there on purpose. For a subfolder, the second check follows the link with `fs::status`, gets `not_found`, and reports "expected a folder, got a link that leads nowhere". I prefer this to comparing the iterator's error with `no_such_file_or_directory`, which would lump the dangling link together with the folder that was never made.

The `feel.json` check has the same flaw in a smaller form. When `symlink_status` fails for a reason other than absence, such as an input error, it can return a status of type `none`, and `fs::exists` is false for that type. The code stored in `noFeelFile` is never read, so the game would run on default sizes and timings without a word. Under the new code, such a failure reports "cannot be looked up: " and the system's reason against `feel.json`. An absent file still gives the defaults, and a present one is still read.

Both uses need the same three-way answer, so I put it in one small helper that returns `Presence::Absent`, `Presence::Present` or `Presence::Unknown`. It reports the unknown case itself. A plain boolean would bring back the ambiguity I want to remove, and returning the error code would leave each caller to interpret it, which is how the present checks went wrong.

The content folder itself goes through the same helpers. Today any false result from `is_directory` becomes "the content folder is missing", even when the path names a regular file or the system refuses to answer. I keep that exact text for a path where nothing stands, since it is accurate there and somebody may match on it. A regular file now gives "expected a folder, got a file", and a refusal gives the system's reason. In all of these cases `load` still returns the library early, as it does now.

Once a listing can fail visibly, the follow-on messages need attention. If `scenes` cannot be listed, no scene is loaded, and the final check would add that `firstScene` names no scene. That claim is unfounded, because the folder may well hold the scene, and it points the author at `game.json`, which is probably fine. So the check runs only when the scene listing succeeded. If `scenes` is merely absent, the listing succeeds with no files and the message about `firstScene` appears as before.

Templates have a similar consequence. Scenes refer to templates by name, and building a scene in the scratch world with no templates would probably report each of those references as a fault of the scene. I skip the scene builds when the template listing failed. The cost is that a genuine fault inside a scene's objects stays hidden until the folder is mended. I accept that, because the load has already failed, and a long list of false faults would bury the one that matters. An absent `templates` folder does not trigger the skip, so a scene that refers to a missing template is still checked.

The position of the scene listing matters too. A first-scene load guesses a file name and, when the guess fails, takes back the errors that the guess produced. The listing fault must not be lost in that rollback, so the listing has to stay ahead of the guess, where it already stands. I note this beside the call so that nobody moves it later. For the code after it, a failed listing looks like an empty list, so the guess itself needs no new branch.

For callers, the signature of `load` is unchanged; what differs is the content of `errors` and, when a listing fails partway, the library, which then holds nothing from that subfolder. The desktop window takes its full set of scenes from a checked load through `adoptScenes`, and the header allows that only for a load that found no error. A partial scene list that passes as clean is therefore a real hazard there: the first scene may have been read while a later level is lost. With the new code that load carries an error.

The messages follow the "expected ..., got ..." form used elsewhere in the loader, so I need a short name for what stands at the path. A switch over `fs::file_type` covers regular files, pipes, sockets, devices and the dangling link, with "something else" as the default. The system's own text follows a colon only where the system refused, so tests should not compare that part literally, because it varies by platform.

Tests should pin the portable cases. With a plain file in place of `templates`, there should be an error for `templates` and none about template references. With a plain file in place of `scenes` and otherwise valid content, there should be exactly one error, and it should not mention `firstScene`. Loading without a `templates` folder should stay clean when nothing refers to a template, and a missing content folder should keep its present message. Permission cases are worth adding only where the test user is not an administrator, since such a user may be able to read the folder anyway.

@@ -32,17 +32,84 @@
     errors.push_back({ file, {}, {}, std::move(message) });
 }
 
+// Whether something stands at a path. Unknown is kept apart from Absent, so that
+// an optional file or folder is not taken for left out when it may well be there.
+enum class Presence { Absent, Present, Unknown };
+
+// Looks without following links, so a link that leads nowhere is present. When the
+// system refuses to tell, that is reported as a fault of `name`.
+Presence presenceOf(const fs::path& path, const std::string& name, ContentErrors& errors)
+{
+    std::error_code failed;
+    const fs::file_status status = fs::symlink_status(path, failed);
+    if (status.type() == fs::file_type::not_found)
+        return Presence::Absent;
+    if (fs::status_known(status))
+        return Presence::Present;
+    report(errors, name, "cannot be looked up: " + failed.message());
+    return Presence::Unknown;
+}
+
+// What stands where a folder should, for messages. The path is known to be there,
+// so only a link can lead to nothing.
+std::string describeInsteadOfFolder(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    case fs::file_type::not_found:
+        return "a link that leads nowhere";
+    default:
+        return "something else";
+    }
+}
+
+// Whether what is present at a path is a folder, or a link to one; anything else
+// is reported as a fault of `name`.
+bool requireFolder(const fs::path& path, const std::string& name, ContentErrors& errors)
+{
+    std::error_code failed;
+    const fs::file_status status = fs::status(path, failed);
+    if (fs::is_directory(status))
+        return true;
+    if (fs::status_known(status))
+        report(errors, name, "expected a folder, got " + describeInsteadOfFolder(status.type()));
+    else
+        report(errors, name, "cannot be looked up: " + failed.message());
+    return false;
+}
+
 // The JSON files of one subfolder as paths from the content folder, by file name
 // so that messages and building come in the same order on every machine. Whatever
 // is named *.json counts, so a folder or a pipe of that name is refused when read,
-// not passed over as if it were not there.
-std::vector<std::string> jsonFilesIn(const fs::path& folder, const std::string& subfolder)
+// not passed over as if it were not there. A subfolder left out holds no files; one
+// that cannot be listed to its end is reported and answers nothing, as the part
+// listed until then may differ from machine to machine.
+std::optional<std::vector<std::string>> jsonFilesIn(const fs::path& folder, const std::string& subfolder, ContentErrors& errors)
 {
     std::vector<std::string> names;
+    const fs::path path = folder / subfolder;
+    const Presence presence = presenceOf(path, subfolder, errors);
+    if (presence == Presence::Absent)
+        return names;
+    if (presence == Presence::Unknown || !requireFolder(path, subfolder, errors))
+        return std::nullopt;
+
     std::error_code failed;
-    for (fs::directory_iterator entry(folder / subfolder, failed), end; !failed && entry != end; entry.increment(failed))
+    for (fs::directory_iterator entry(path, failed), end; !failed && entry != end; entry.increment(failed))
         if (entry->path().extension() == ".json")
             names.push_back(entry->path().filename().string());
+    if (failed) {
+        report(errors, subfolder, "the folder cannot be listed: " + failed.message());
+        return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
     for (std::string& name : names)
         name = subfolder + "/" + name;
@@ -116,19 +183,19 @@
 {
     ContentLibrary library;
     library.m_registry = &registry;
-    std::error_code failed;
-    if (!fs::is_directory(folder, failed)) {
+    const Presence presence = presenceOf(folder, folder.string(), errors);
+    if (presence == Presence::Absent)
         report(errors, folder.string(), "the content folder is missing");
+    if (presence != Presence::Present || !requireFolder(folder, folder.string(), errors))
         return library;
-    }
 
     if (auto game = readDocument(folder, "game.json", errors); game && checkTopLevel(*game, { "firstScene" }, "game.json", errors))
         if (auto first = requiredText(*game, "firstScene", "game.json", errors))
             library.m_firstScene = *first;
 
     // The feel of the game is tuned in one optional file; without it every default holds.
-    std::error_code noFeelFile;
-    if (fs::exists(fs::symlink_status(folder / "feel.json", noFeelFile)))
+    // A file that cannot be looked up is a fault, or the game would run untuned unnoticed.
+    if (presenceOf(folder / "feel.json", "feel.json", errors) == Presence::Present)
         if (auto feel = readDocument(folder, "feel.json", errors))
             library.m_feel = readFeelSettings(*feel, "feel.json", errors);
 
@@ -161,7 +228,9 @@
             add(scenes, { { file, std::move(*document) }, std::move(name) }, "scene");
         }
     };
-    const std::vector<std::string> sceneFiles = jsonFilesIn(folder, "scenes");
+    // Listed before the guess below, which takes back the errors found after it starts.
+    const std::optional<std::vector<std::string>> listedScenes = jsonFilesIn(folder, "scenes", errors);
+    const std::vector<std::string> sceneFiles = listedScenes.value_or(std::vector<std::string>());
     // The first frame needs only the first scene (and a picture the scene it
     // shows), most often in the file named after it; when such a file is missing
     // or names another scene, every file is read to find them.
@@ -188,7 +257,9 @@
     }
 
     std::vector<Loaded> templates;
-    for (const std::string& file : jsonFilesIn(folder, "templates")) {
+    const std::optional<std::vector<std::string>> listedTemplates = jsonFilesIn(folder, "templates", errors);
+    const std::vector<std::string> templatePaths = listedTemplates.value_or(std::vector<std::string>());
+    for (const std::string& file : templatePaths) {
         auto document = readDocument(folder, file, errors);
         if (!document || !checkTopLevel(*document, { "object" }, file, errors))
             continue;
@@ -207,8 +278,10 @@
         for (const Loaded& loaded : templates)
             templateFiles.push_back(&loaded.document);
         buildTemplateFiles(templateFiles, registry, scratch, errors);
+        // When the templates could not be listed, every reference to one would be
+        // called a fault of its scene, so the scenes wait until the folder is mended.
         for (const Loaded& loaded : scenes)
-            if (checks == ContentChecks::Everything || isNeeded(loaded))
+            if (listedTemplates && (checks == ContentChecks::Everything || isNeeded(loaded)))
                 buildSceneFile(loaded.document, registry, scratch, errors);
     }
 
@@ -219,7 +292,8 @@
         if (loaded.kept)
             library.m_templates.push_back(std::move(loaded.document));
 
-    if (!library.m_firstScene.empty() && !library.hasScene(library.m_firstScene))
+    // A scenes folder that could not be listed may well hold the first scene.
+    if (listedScenes && !library.m_firstScene.empty() && !library.hasScene(library.m_firstScene))
         report(errors, "game.json", "\"firstScene\": " + inQuotes(library.m_firstScene) + " names no scene");
     return library;
 }
